The godown tests create a godown, but never rename one from the business that owns it. The attempt by another business is judged by its 404 alone. Please cover renaming: the godown takes the new name, keeps its id and stock, and refuses a blank name. Also confirm that the other business's refused attempt leaves both businesses' godowns as they were, because a status cannot show that.

The present test reads one transfer row, which names "Main Godown" as the source and "Warehouse 2" as the destination, and then goes straight on to the refused deletion of `w2Id`. The only save that carries an `id` in these lines comes later, when `other` posts `mainId` with the name "Mine" and gets 404. So the refused path has a check, while the path a user takes to correct a godown's name has none.

The 404 is also weaker than it looks. It shows what the server answered, not what it stored. A handler that renamed the godown first and then answered 404 would pass the present lines, and so would one that added a godown called "Mine" to the other business. Reading the lists afterwards separates these cases. The owner's `mainId` must still be called "Main Godown", and the other business must have a single godown with that same name.

I put the rename just before the refused deletion, because the second godown still holds 4 Rice at that point. A rename of an empty godown would say nothing about whether the stock stays attached. A separate test would have to repeat the godown, the product and the transfer, whereas here they are already in place. The deletion that follows goes by `w2Id`, so the new name does not disturb it. I look rows up by id with a small local lambda, since the order of the list is not something this test should depend on, and the later check on `mainId` can use the same lambda.

For example, posting `w2Id` with " Shop floor " should give 200, two godowns in the list, the name "Shop floor" for that id and a `stock_qty` of 4. If the save inserted a new row instead, the size would be 3, and the present lines would never notice. I also compare the Rice row's figure for `w2Id`, so that the godown list and the stock split must agree. Posting the same id with a name of two spaces should give 422, and the name must still read "Shop floor" afterwards. I expect the trimming and the blank-name rule to hold on a rename because one action, `save_godown`, probably handles both creating and renaming.

I leave two things unasserted. The rename sends no address, and I make no claim about what happens to the stored one, because that behaviour should be settled before a test fixes it. I also do not check which name the earlier transfer shows after the rename, since either the old or the new name could be intended. Nothing else has to change: the new checks only read lists and post to an action that the test already uses.

@@ -340,6 +340,32 @@
         QCOMPARE(t.value("to_name").toString(), QStringLiteral("Warehouse 2"));
         QCOMPARE(t.value("notes").toString(), QStringLiteral("shelf"));
 
+        // One godown as the list shows it, or an empty object when it is not listed.
+        const auto godownRow = [this](const QString& token, qint64 id) {
+            for (const QJsonValue& v : rows(m_server.get(kTools + "godowns", token)))
+                if (v.toObject().value("id").toInteger() == id)
+                    return v.toObject();
+            return QJsonObject();
+        };
+        // Saving under an existing id renames that godown: no further one appears, and the stock
+        // stays with the id.
+        QCOMPARE(m_server
+                     .post(kTools + "save_godown", {{"id", w2Id}, {"name", " Shop floor "}},
+                           shop.token)
+                     .status,
+                 200);
+        QCOMPARE(rows(m_server.get(kTools + "godowns", shop.token)).size(), 2);
+        QCOMPARE(godownRow(shop.token, w2Id).value("name").toString(),
+                 QStringLiteral("Shop floor"));
+        QCOMPARE(godownRow(shop.token, w2Id).value("stock_qty").toDouble(), 4.0);
+        QCOMPARE(held(stockRow(shop, "Rice"), w2Id), 4.0);
+        // A blank name is refused for an existing godown too, which keeps the name it has.
+        QCOMPARE(m_server.post(kTools + "save_godown", {{"id", w2Id}, {"name", "  "}}, shop.token)
+                     .status,
+                 422);
+        QCOMPARE(godownRow(shop.token, w2Id).value("name").toString(),
+                 QStringLiteral("Shop floor"));
+
         // A godown holding stock stays until its stock is moved out.
         QCOMPARE(m_server.post(kTools + "delete_godown", {{"id", w2Id}}, shop.token).status, 409);
         // Moving the 4 back empties the godown, and the same delete request that was refused just
@@ -356,6 +382,14 @@
             m_server.post(kTools + "save_godown", {{"id", mainId}, {"name", "Mine"}}, other.token)
                 .status,
             404);
+        // The refused save changed nothing on either side: the owner's godown keeps its name, and
+        // the other business has just its own main godown.
+        QCOMPARE(godownRow(shop.token, mainId).value("name").toString(),
+                 QStringLiteral("Main Godown"));
+        const QJsonArray otherGodowns = rows(m_server.get(kTools + "godowns", other.token));
+        QCOMPARE(otherGodowns.size(), 1);
+        QCOMPARE(otherGodowns.first().toObject().value("name").toString(),
+                 QStringLiteral("Main Godown"));
         QVERIFY(rows(m_server.get(kTools + "transfers", other.token)).isEmpty());
     }
 
